The export benchmarks only measure generated events, whose classes are all the same size. Real events mix large and tiny classes and share courses unevenly, so the figures say little about how a particular event will behave. Let someone name a file of their own with `--lap_file=PATH` and get the same load, export and memory figures for it, with and without the pages of shared courses. Their file must only be read, and a missing file should be reported as a failed benchmark. The whole-export benchmarks should also report classes, runners, largest class and shared courses, so that runs can be compared.

The measuring code I want already exists. LoadAndExport loads an event, exports it the way the program does and reports wall time, processor time and peak memory. What ties it to generated data is BenchFolder, whose only constructor writes a generated event into a temporary folder and whose LapFile always answers with generated.tvx in that folder. There is no way to hand it a file that somebody already has.

That matters because the generated event is very regular: every class gets the same runnersPerClass. A real event may have one class of 120 and another of 8, and the pool of transforming threads probably behaves differently when the work is that uneven. The share of courses run by several classes also differs from event to event, and the pages of those courses cost extra rows.

The smallest change that reaches this is to let BenchFolder stand for a folder of pages beside a lap data file that lies elsewhere. I give it a constructor taking the path of that file and keep the path in a member, which LapFile returns. The generating constructor delegates to it with the path of generated.tvx and then writes the event there. Callers that pass a runner count get the same folder, the same file name and the same contents as before.

An alternative is to copy the user's file into the temporary folder under the generated name. I reject that because it costs a needless copy, and because the loader detects the file type itself: a published result file named generated.tvx could mislead it. Another alternative is to pass the path and the folder separately to LoadAndExport, but then every caller changes for the sake of one. With the second constructor, LoadAndExport keeps its signature.

Ownership needs care, since the destructor removes folder_ recursively. With a file of the user's own, folder_ is still only the temporary folder, and lapFile_ is merely a string that is handed to the loader. Nothing writes to that path or removes it. The delegating constructor has a small benefit too: once the delegated constructor has finished, the destructor runs even if generating the event throws, so the folder is cleaned up.

LoadAndExport has one habit that is harmless for a generated file and wrong for a named one: it calls std::filesystem::file_size before anything else. For a path that does not exist, that overload throws filesystem_error, which would probably end the whole program instead of failing one benchmark. I move the call behind the loop, where the file has already been loaded. For a mistyped path, Load then comes first, marks the state with the system's error text and returns nullptr, so the run is reported as an error and the next benchmark still gets its turn.

Figures for an unknown file also need its dimensions beside them. An export time without the number of runners cannot be set against the generated event. I add a small struct with the number of classes, the number of runners, the largest class and the number of courses that several classes share, and LoadAndExport reports all four as counters. Since the function is shared, the existing whole-export benchmarks gain the same counters, which is intended: comparing two runs needs the numbers on both sides.

The numbers come from ClassAndCourseList, which holds one entry per class in list order, followed by one entry per course that two or more classes run. The first ClassCount entries are therefore the classes, and whatever remains is the shared courses. SeparateClassAndCourseValue reads the runner count out of an entry, so I parse nothing myself. The list lives only as long as the returned pointer, so I keep that pointer in a variable. How an entry is split when the class name itself contains a comma still has to be checked.

As an example, take an event with classes of 120, 30 and 8 runners, where the first two run the same course. The list has four entries. The counters become classes 3, runners 158, largest_class 120 and shared_courses 1. At present the run would report file size, times and memory, but none of these four. I take the counts after the last time and peak memory readings of the iteration, so they do not enter load_s, export_s or peak_MiB.

The option must be handled before the benchmark library sees the arguments, because the library does not know `--lap_file` and main probably rejects what the library leaves over. TakeLapFile copies the arguments it does not want to the front of argv and lowers argc. For `ExportHtmlBench --benchmark_filter=LapFile --lap_file=day1.tvx`, argc goes from 3 to 2, the filter stays at index 1, and the function returns day1.tvx. If the option is given twice, the last one wins.

An option with nothing behind the equals sign is a mistake, and treating it as absent would silently run without the file. TakeLapFile therefore takes the argument only when it is longer than the option text, and leaves a bare `--lap_file=` in argv for the library to complain about. The same goes for `--lap_file` followed by a separate path.

I register the benchmarks for the file in main only when a path was given, much as BM_LargeEvent is registered only when it is asked for. There are two, BM_LapFile and BM_LapFileClassPagesOnly, since LoadAndExport already has a coursePages parameter and the cost of course pages is one of the things that varies between real events. Both keep one iteration, seconds and real time, the settings BM_LargeEvent uses. The label carries the file's name, so that saved results tell which event they belong to.

I considered running only these two when a file is named, but that would take away the choice of having the generated event in the same report. The library's own filter selects them already, and the comment at the top shows the command line with it. That comment also has to stop saying that the file measures generated events alone, so I extend its first sentence.

A check by hand should cover four cases. Without the option, the list of benchmarks is the same as now. With a valid file, both new benchmarks report, the file is untouched and the temporary folder is gone afterwards. With a missing file, both are reported as errors and the program goes on. For a generated event, the runner count must equal classes times runners per class, which pins down that the course entries at the end of the list are not counted as classes.

@@ -1,5 +1,5 @@
 // The headless export of large generated events, with mispunches, skipped controls and runners who
-// did not finish in every class.
+// did not finish in every class, and of a lap data file named on the command line.
 //
 // BM_HeadlessExport: 25,000 runners in 50 classes of 500, 24 controls (25 legs) each, one class
 // after the other on one thread, timed by phase: loading the lap data file, analysis, building the
@@ -23,6 +23,17 @@
 // so it runs only when asked for by name:
 //
 //     ExportHtmlBench --benchmark_filter=LargeEvent
+//
+// BM_LapFile, BM_LapFileClassPagesOnly: an event of one's own, loaded and exported as above, with
+// and without the pages of the courses that classes share. A lap data file will do as well as a
+// published result file that the program reads. The file is only read; the pages go into a
+// temporary folder. They exist only when the file is named:
+//
+//     ExportHtmlBench --benchmark_filter=LapFile --lap_file=day1.tvx
+//
+// So that such a run can be set against the generated events, the whole exports (all but
+// BM_HeadlessExport and BM_WatchOneChange) also count what the event is made of: classes, runners,
+// largest_class (its runners) and shared_courses (courses that two or more classes run).
 #include <benchmark/benchmark.h>
 #include <vesk/VeskLapFileLoadModeCosnt.h>
 #include <vesk/VeskLapFileTypeConst.h>
@@ -30,7 +41,9 @@
 #include <vesk/clsVeskFileManager.h>
 #include <vesk/clsVeskSystem.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,22 +90,30 @@
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A temporary folder that holds the generated lap data file and the pages; removed at the end.
+// A temporary folder that holds the pages and, when the event is generated, its lap data file;
+// removed at the end.
 class BenchFolder {
  public:
-  BenchFolder(const char* name, int runnersPerClass, int classes = kClasses)
-      : folder_(std::filesystem::temp_directory_path() / name) {
+  // For the pages of an event whose file lies elsewhere; that file is only read.
+  BenchFolder(const char* name, const std::string& lapFile)
+      : folder_(std::filesystem::temp_directory_path() / name), lapFile_(lapFile) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    std::ofstream out(LapFile(), std::ios::binary);
+  }
+  // With an event generated into the folder.
+  BenchFolder(const char* name, int runnersPerClass, int classes = kClasses)
+      : BenchFolder(name,
+                    (std::filesystem::temp_directory_path() / name / "generated.tvx").string()) {
+    std::ofstream out(lapFile_, std::ios::binary);
     vesk::bench::WriteGeneratedEvent(out, classes, runnersPerClass, kControls);
   }
   ~BenchFolder() { std::filesystem::remove_all(folder_); }
-  std::string LapFile() const { return (folder_ / "generated.tvx").string(); }
+  std::string LapFile() const { return lapFile_; }
   std::string Pages() const { return (folder_ / "pages").string(); }
 
  private:
   std::filesystem::path folder_;
+  std::string lapFile_;
 };
 
 std::shared_ptr<vesk::clsVeskSystem> Load(const std::string& lapFile, benchmark::State& state) {
@@ -160,11 +181,35 @@
 }
 BENCHMARK(BM_HeadlessExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Loads and exports the event of the folder as the program does. Counters: wall and processor
-// seconds of each step, the peak memory of loading and of the whole run in MiB and as a multiple
-// of the lap data file.
+// What an event is made of, without which the times of two events cannot be compared.
+struct EventSize {
+  int32_t classes = 0;
+  int64_t runners = 0;
+  int32_t largestClass = 0;   // the runners of the class that has most
+  int32_t sharedCourses = 0;  // courses that two or more classes run
+};
+
+EventSize SizeOf(const vesk::clsVeskSystem& system) {
+  EventSize size;
+  size.classes = system.ClassCount();
+  // The classes come first in the list, the shared courses behind them.
+  const auto list = system.ClassAndCourseList();
+  for (int32_t i = 1; i <= size.classes; ++i) {
+    int32_t runners = 0;
+    vesk::clsVeskSystem::SeparateClassAndCourseValue(list->Item(i), nullptr, nullptr, nullptr,
+                                                     nullptr, &runners);
+    size.runners += runners;
+    size.largestClass = std::max(size.largestClass, runners);
+  }
+  size.sharedCourses = list->Count() - size.classes;
+  return size;
+}
+
+// Loads and exports the event of the folder as the program does. Counters: the size of the event,
+// wall and processor seconds of each step, the peak memory of loading and of the whole run in MiB
+// and as a multiple of the lap data file. A file that cannot be loaded fails the benchmark.
 void LoadAndExport(benchmark::State& state, const BenchFolder& folder, bool coursePages = true) {
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(folder.LapFile()));
+  EventSize size;
   vesk::ExportOptions options;
   options.StyleSheetPath = VESK_ANALYSIS_XSL;
   options.CoursePages = coursePages;
@@ -188,8 +233,15 @@
       state.SkipWithError(failures.front().Reason.c_str());
       return;
     }
+    size = SizeOf(*system);
   }
   const double runs = static_cast<double>(state.iterations());
+  // Asked for only now: the file has been loaded, so it is there.
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(folder.LapFile()));
+  state.counters["classes"] = size.classes;
+  state.counters["runners"] = static_cast<double>(size.runners);
+  state.counters["largest_class"] = size.largestClass;
+  state.counters["shared_courses"] = size.sharedCourses;
   state.counters["file_MiB"] = fileBytes / kMiB;
   state.counters["load_s"] = loadWall / runs;
   state.counters["load_cpu_s"] = loadCpu / runs;
@@ -271,6 +323,33 @@
   LoadAndExport(state, folder);
 }
 
+// The event of the file that --lap_file names; the label tells which file it was.
+void BM_LapFile(benchmark::State& state, const std::string& lapFile, bool coursePages) {
+  const BenchFolder folder("vesk-exporthtml-bench-lapfile", lapFile);
+  state.SetLabel(std::filesystem::path(lapFile).filename().string());
+  LoadAndExport(state, folder, coursePages);
+}
+
+// Takes --lap_file=PATH out of the arguments, which the benchmark library does not know, and
+// returns the path (the last one when there are several); empty when there is none. An option
+// without a path stays among the arguments, for the library to report.
+std::string TakeLapFile(int& argc, char** argv) {
+  const std::string option = "--lap_file=";
+  std::string lapFile;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0 && argument.size() > option.size()) {
+      lapFile = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lapFile;
+}
+
 // True when a --benchmark_filter argument names the large event.
 bool LargeEventAskedFor(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -285,6 +364,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string lapFile = TakeLapFile(argc, argv);
+  if (!lapFile.empty()) {
+    const auto add = [&lapFile](const char* name, bool coursePages) {
+      const auto run = [lapFile, coursePages](benchmark::State& state) {
+        BM_LapFile(state, lapFile, coursePages);
+      };
+      benchmark::RegisterBenchmark(name, run)
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond)
+          ->UseRealTime();
+    };
+    add("BM_LapFile", true);
+    add("BM_LapFileClassPagesOnly", false);
+  }
   if (LargeEventAskedFor(argc, argv)) {
     benchmark::RegisterBenchmark("BM_LargeEvent", BM_LargeEvent)
         ->Iterations(1)
